The comment above the FakeTm tests promises that every request fails once disconnected and is still noted. After a disconnect, though, only an analog request is checked. Disconnected status, accumulator, enumeration and name requests should be checked too, along with how enumeration and name requests read in the log. The tests should also pin an accumulator result with only high bits set, an object whose name request fails while it stays enumerable, and fallback answers for points that the script leaves open. Other test suites share this fake, so a slip in it would mislead them quietly.

The comment at the top of the file makes broad statements about FakeTm: any request outside the script gets a failure value, every request fails once disconnected, and every request is still noted in Described(). The checks are narrower than that. After SetConnected(false) the first test makes one analog request for 1:2:3, expects NaN, and then compares the log. Nothing there asks for a status or an accumulator without a connection, so the promise about every request rests on one kind out of five.

That matters because of what the fake is for. The suites of the update pass, the browser and the windows share it, and they trust it to behave like a server that has gone away. Status 1:2:10 is scripted as 1. If tmaStatus ignored the connection flag, it would still answer 1 after the disconnect, and the present test would pass because it never asks. With the new check the expected value is -1, so such a slip fails here instead of surfacing as a puzzling result in another suite.

The accumulator needs the same check and one more. Its success is read from the low 16 bits, and the current test shows this only with an unscripted time, where the expected low half is 0. The interface also lets a test script a result such as 0x10000, which is nonzero and yet a failure. I script that result for 1:3:2 together with the pair 5 and 6. The request should return 0x10000 and leave both elements of pair at -1. A fake that tested the whole result against zero would copy 5 and 6 into pair, and these checks would catch it.

While I am there, the existing failure check looks only at pair[0], although its comment says that a failure leaves the pair alone. Checking pair[1] as well makes the assertion match the comment. The disconnected accumulator request for 1:3:1 gets the same treatment: its low half must be 0, and both elements must still be -1, even though the scripted answer for that point is 100 and 2.

These additional requests change the expected log of the first test, because Described() lists requests in order. The list gains the accumulator request for 1:3:2 before the disconnect, and the status and accumulator requests after the analog one at the end. The comment there says that the log ends with the same analog text twice. That would be wrong once other requests follow, so I reword it to say that the texts of the scripted requests appear a second time.

Enumeration has its own test, so I extend that one instead of mixing objects into the point test. It currently closes with a status query at 3:5 that finds nothing. I add a disconnect and a channel query, which must give 0 in the low 8 bits although two channels were added. Then I compare the whole log. This pins the text of an enumeration request, including the class in hexadecimal and the max argument: the first query should read "enum 0x9001 3:1:0 2", and the refused one "enum 0x9000 0:0:0 255".

A failing name is a different situation from a missing object. The names test ends with a lookup of channel 2, which was never added, so it says nothing about an object that exists but whose name the server refuses. FailName is meant for exactly that case. I use two analog points, 7 and 8, at 3:5 and fail the name of 7. Enumeration must still return both numbers, the name request for 7 must not give kTmaTrue, and the one for 8 must give "P8". After a disconnect the request for 8 must fail as well. I compare these name results with kTmaTrue, because the interface defines a failure as anything but that value.

Fallbacks also deserve a test of their own, because a default answer set in the first test would take away the failure values it depends on. The status fallback returns the requested point number. With 1:2:10 scripted as 1, a request for point 10 must still give 1, while point 11 gives 11 where it would otherwise give -1. The analog fallback returns the archive number plus 0.5, so archive 2 gives 2.5, which also proves that the request's own arguments reach the function. The accumulator fallback gives 8 and 9.

The same test then disconnects and repeats the three requests that only the fallbacks answered. They must give -1, NaN and a zero low half, with pair left at -1. This combination is the easiest to get wrong, since a fallback could easily be consulted before the connection flag. The top comment currently says that any unscripted request gets a failure value, which is incomplete once fallbacks are part of the checks, so I mention them there too.

I considered running everything through tmaBatch in one table-driven test, but its default only makes the single calls in turn, so it would hide which operation failed and add little about the fake itself. The implementation of FakeTm still has to be checked against these expectations, but they follow from its documented interface, so it probably needs no change. I also include the headers for std::string and the fixed-width integers, since the tests name those types directly.

@@ -1,7 +1,8 @@
 /*
  * Checks FakeTm, a scripted TM layer. Answers set per channel, RTU and point (and for analogs per
  * time and archive) come back only for requests that match exactly. Any other request gets a
- * failure value: NaN, -1 or a zero low half. Once disconnected, every request fails. Every request
+ * failure value: NaN, -1 or a zero low half, or the answer of a fallback where a test sets one.
+ * Once disconnected, every request fails, scripted and fallback answers alike. Every request
  * is still noted in Described(), in order. Enumeration starts at the wanted number and returns at
  * most max numbers per call, and names are cut to a byte size without splitting a UTF-8 character.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velt {
@@ -26,6 +29,8 @@
   tm.SetAnalog(1, 2, 3, 7.0f, "01.12.2026 10:00", 2);
   tm.SetStatus(1, 2, 10, 1);
   tm.SetAccum(1, 3, 1, 100.0f, 2.0f);
+  // A nonzero result whose low 16 bits are 0 is still a failure, so 5 and 6 must not come out.
+  tm.SetAccumResult(1, 3, 2, {0x10000, 5.0f, 6.0f});
   EXPECT_EQ(tm.tmaAnalog(1, 2, 3, "N/A", 0), 4.5f);
   EXPECT_EQ(tm.tmaAnalog(1, 2, 3, "01.12.2026 10:00", 2), 7.0f);
   // Same time but archive 1 instead of 2 matches nothing, so NaN comes back.
@@ -40,15 +45,22 @@
   // Success is read from the low 16 bits alone; a time with no scripted answer gives 0 there.
   EXPECT_EQ(tm.tmaAccumFull(1, 3, 1, pair, "01.12.2026 10:00") & 0xFFFF, 0u);
   EXPECT_EQ(pair[0], -1.0f);  // a failure leaves the pair alone
+  EXPECT_EQ(pair[1], -1.0f);
+  EXPECT_EQ(tm.tmaAccumFull(1, 3, 2, pair, ""), 0x10000u);
+  EXPECT_THAT(pair, ElementsAre(-1.0f, -1.0f));
 
   tm.SetConnected(false);
-  // Even the scripted current value fails once disconnected, yet the request is still noted, so
-  // Described() ends with the same analog text twice.
+  // Even the scripted current values fail once disconnected, yet the requests are still noted, so
+  // their texts stand in Described() a second time.
   EXPECT_TRUE(std::isnan(tm.tmaAnalog(1, 2, 3, "N/A", 0)));
+  EXPECT_EQ(tm.tmaStatus(1, 2, 10), -1);
+  EXPECT_EQ(tm.tmaAccumFull(1, 3, 1, pair, "") & 0xFFFF, 0u);
+  EXPECT_THAT(pair, ElementsAre(-1.0f, -1.0f));
   EXPECT_THAT(tm.Described(),
               ElementsAre("analog 1:2:3 N/A 0", "analog 1:2:3 01.12.2026 10:00 2",
                           "analog 1:2:3 01.12.2026 10:00 1", "status 1:2:10", "status 1:2:11",
-                          "accum 1:3:1 ''", "accum 1:3:1 01.12.2026 10:00", "analog 1:2:3 N/A 0"));
+                          "accum 1:3:1 ''", "accum 1:3:1 01.12.2026 10:00", "accum 1:3:2 ''",
+                          "analog 1:2:3 N/A 0", "status 1:2:10", "accum 1:3:1 ''"));
 }
 
 TEST(FakeTm, EnumeratesFromTheFirstWantedNumberInBatches) {
@@ -73,6 +85,13 @@
   EXPECT_EQ(buffer[0], 7);
   // Only an analog was added at 3:5, so the same query for status points finds none.
   EXPECT_EQ(tm.tmaEnumObjects(kClassStatus, 255, buffer.data(), 3, 5, 1), 0u);
+
+  tm.SetConnected(false);
+  EXPECT_EQ(tm.tmaEnumObjects(kClassChannel, 255, buffer.data(), 0, 0, 0) & 0xFF, 0u);
+  EXPECT_THAT(tm.Described(),
+              ElementsAre("enum 0x9001 3:1:0 2", "enum 0x9001 3:3:0 255", "enum 0x9000 0:0:0 255",
+                          "enum 0x8001 3:5:1 255", "enum 0x8000 3:5:1 255",
+                          "enum 0x9000 0:0:0 255"));
 }
 
 TEST(FakeTm, NamesAreCutWithoutSplittingACharacter) {
@@ -89,5 +108,47 @@
   EXPECT_EQ(tm.tmaGetObjectName(kClassChannel, 2, 0, 0, name, 260), kTmaFalse);
 }
 
+TEST(FakeTm, AnObjectWithAFailingNameIsStillEnumerated) {
+  FakeTm tm;
+  tm.AddPoint(kClassAnalog, 3, 5, 7, "P7");
+  tm.AddPoint(kClassAnalog, 3, 5, 8, "P8");
+  tm.FailName(kClassAnalog, 3, 5, 7);
+  std::vector<uint16_t> buffer(255, 0);
+  EXPECT_EQ(tm.tmaEnumObjects(kClassAnalog, 255, buffer.data(), 3, 5, 1), 2u);
+  EXPECT_THAT(std::vector<uint16_t>(buffer.begin(), buffer.begin() + 2), ElementsAre(7, 8));
+  std::string name;
+  EXPECT_NE(tm.tmaGetObjectName(kClassAnalog, 3, 5, 7, name, 260), kTmaTrue);
+  EXPECT_EQ(tm.tmaGetObjectName(kClassAnalog, 3, 5, 8, name, 260), kTmaTrue);
+  EXPECT_EQ(name, "P8");
+
+  tm.SetConnected(false);
+  EXPECT_NE(tm.tmaGetObjectName(kClassAnalog, 3, 5, 8, name, 260), kTmaTrue);
+  EXPECT_THAT(tm.Described(),
+              ElementsAre("enum 0x8001 3:5:1 255", "name 0x8001 3:5:7 260",
+                          "name 0x8001 3:5:8 260", "name 0x8001 3:5:8 260"));
+}
+
+TEST(FakeTm, FallbacksAnswerWhatTheScriptLeavesOpen) {
+  FakeTm tm;
+  tm.SetStatus(1, 2, 10, 1);
+  tm.SetStatusFallback([](const TmBatchRequest& q) { return static_cast<int16_t>(q.point); });
+  tm.SetAnalogFallback([](const TmBatchRequest& q) { return q.archive + 0.5f; });
+  tm.SetAccumFallback([](const TmBatchRequest&) { return AccumAnswer{1, 8.0f, 9.0f}; });
+  EXPECT_EQ(tm.tmaStatus(1, 2, 10), 1);  // the script goes first
+  EXPECT_EQ(tm.tmaStatus(1, 2, 11), 11);
+  EXPECT_EQ(tm.tmaAnalog(1, 2, 3, "01.12.2026 10:00", 2), 2.5f);
+  float pair[2] = {-1, -1};
+  EXPECT_EQ(tm.tmaAccumFull(1, 3, 1, pair, ""), 1u);
+  EXPECT_THAT(pair, ElementsAre(8.0f, 9.0f));
+
+  // Without a connection the fallbacks are silent too.
+  tm.SetConnected(false);
+  pair[0] = pair[1] = -1;
+  EXPECT_EQ(tm.tmaStatus(1, 2, 11), -1);
+  EXPECT_TRUE(std::isnan(tm.tmaAnalog(1, 2, 3, "01.12.2026 10:00", 2)));
+  EXPECT_EQ(tm.tmaAccumFull(1, 3, 1, pair, "") & 0xFFFF, 0u);
+  EXPECT_THAT(pair, ElementsAre(-1.0f, -1.0f));
+}
+
 }  // namespace
 }  // namespace velt
